Printing ignores the page order set on the printer: a job with last page first selected still comes out from the lowest page number upwards, so the user has to re-sort the stack by hand. Honour that order for the chosen pages. Progress counting and cancelling should work as before.

The loop in printPages runs p from from up to to and paints layout.page(p), and it never looks at printer.pageOrder(). Qt stores that setting but leaves it to the application to paint the pages accordingly, so QPrinter::LastPageFirst has no effect here. For a range of 2 to 4, the pages are painted as 2, 3, 4 whichever order is set.

The variable p currently does three jobs: it selects the page, it decides whether newPage is needed (p > from), and it yields the progress value (p - from + 1). If I only ran p downwards, the other two expressions would be wrong: the first page painted would ask for a new page, and progress would start at the full count and fall. I therefore prefer to count the pages already painted and derive the page number from that count. Both orders then share one loop, and the newPage check and the progress steps depend only on the count. Reading the order inside printPages also keeps its signature unchanged, and it covers callers that pass in a printer they have set up themselves.

With LastPageFirst and the range 2 to 4, the count runs 0, 1, 2 and the pages are 4, 3, 2, while progress reports 1, 2, 3. With FirstPageFirst, which is Qt's default, the pages stay 2, 3, 4 with the same progress values. A single-page range paints that one page in either order and never calls newPage. Cancelling still aborts the job after whichever page has just been painted.

A test should set LastPageFirst on a printer, print pages 2 to 4 and check that the output holds them as 4, 3, 2, with Outcome::Printed as the result. An existing test already prints 2 to 4 and expects Printed; it should keep passing. The comment that summarises printPages should mention the order too, since the direction now depends on the printer.

@@ -1,8 +1,8 @@
 /*
  * Prints a page layout. print asks for a printer through the services hook or a print dialog and
  * refuses output to a file. It then clamps the chosen range to the layout's pages. printPages
- * paints each page under a twips mapping while a progress dialog offers cancelling, and print
- * turns its outcome into a message.
+ * paints each page under a twips mapping, last page first when the printer is set so, while a
+ * progress dialog offers cancelling, and print turns its outcome into a message.
  */
 #include "PagePrinter.h"
 
@@ -71,12 +71,16 @@
         return Outcome::FailedToStart;
     // The painter starts at the printable area's corner in device pixels.
     PagePainter::mapTwips(painter, QPointF(0, 0), printer.resolution() / PagePainter::kTwipsPerInch);
-    CPageJobProgress progress(parent, QStringLiteral("正在打印..."), to - from + 1);
-    for (int32_t p = from; p <= to; ++p) {
-        if (p > from && !printer.newPage())
+    // Qt only stores the page order; painting the pages in that order is up to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int32_t count = to - from + 1;
+    CPageJobProgress progress(parent, QStringLiteral("正在打印..."), count);
+    for (int32_t done = 0; done < count; ++done) {
+        if (done > 0 && !printer.newPage())
             return Outcome::Failed;
-        PagePainter::paint(painter, layout.page(p));
-        if (!progress.step(p - from + 1)) {
+        const int32_t page = lastPageFirst ? to - done : from + done;
+        PagePainter::paint(painter, layout.page(page));
+        if (!progress.step(done + 1)) {
             // Aborting drops the job, so pages already painted are not printed.
             printer.abort();
             return Outcome::Cancelled;
